When the comparison of the two tools fails on a path, the failure shows both complete community lists, and the reader has to find the differing entries by eye. The failure should also name each standard or large community that only one side has, and say which side.

The final loop compares `ours[i]` with `theirs[i]` through the defaulted `operator==` of `PathCommunities` and adds only `"path "` and the index to a failure. GoogleTest then prints both paths through `operator<<`, so the reader gets two long lines that may differ in a single token. The information is there, but finding the odd community in two lists of similar numbers is slow, and that community is what someone debugging a parser needs first.

I want the assertion to stay exactly as it is and only its message to grow. Replacing it with separate assertions on the standard and large sets would shorten the printed values, but the whole lists are still useful as context, and prefix and peer would need assertions of their own. Both members are `std::set<std::string>`, so a small helper can walk each set and ask the other with `contains`. The sides are labelled `ours` and `theirs`, because those are the names GoogleTest already prints from the `ASSERT_EQ` expressions.

Suppose path 7 has the standard communities `65000:1` and `65000:2` in `ours` but only `65000:1` in `theirs`. Today the added message is `path 7`. With the helper it is `path 7`, followed by an indented line reading `standard community 65000:2 only in ours`. If instead `theirs` alone has the large community `65000:1:2`, the line reads `large community 65000:1:2 only in theirs`.

If two paths differ only in prefix or peer, the helper returns an empty string for both kinds, and the message stays `path 7`; the printed values still show that difference. If the listings are shifted against each other, many communities may be named, which is verbose but accurate. The streamed message is built only when the assertion fails, so a passing run does no extra work and its result does not change. No new case is needed, since the comparison itself pins down the same equality as before.

@@ -28,6 +28,22 @@
    std::set<std::string> large;
    bool operator==(PathCommunities const&) const = default;
 };
+
+// Names the communities that only one side has, one per line, for the message of a failed
+// comparison; empty when both sides have the same.
+std::string onlyOnOneSide(std::string const& kind, std::set<std::string> const& ours,
+                          std::set<std::string> const& theirs) {
+   std::string out;
+   for (auto const& c : ours) {
+      if (!theirs.contains(c))
+         out += "\n  " + kind + " community " + c + " only in ours";
+   }
+   for (auto const& c : theirs) {
+      if (!ours.contains(c))
+         out += "\n  " + kind + " community " + c + " only in theirs";
+   }
+   return out;
+}
 
 // Lets gtest print both paths when an ASSERT_EQ on two of them fails.
 std::ostream& operator<<(std::ostream& os, PathCommunities const& p) {
@@ -115,7 +131,9 @@
    ASSERT_EQ(ours.size(), 600u);
    ASSERT_EQ(theirs.size(), ours.size());
    for (std::size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i], theirs[i]) << "path " << i;
+      ASSERT_EQ(ours[i], theirs[i])
+         << "path " << i << onlyOnOneSide("standard", ours[i].standard, theirs[i].standard)
+         << onlyOnOneSide("large", ours[i].large, theirs[i].large);
    }
 }
 
